The Office 2007 and Access 2007 tab palettes trust that a loaded image set defines every colour they look up. When an entry is missing or is not a valid colour, the palette takes the "unset" value as its default, so captions, borders or the header face lose a usable colour. An incomplete colour table should degrade gracefully. A missing Office 2007 colour should leave the Office 2003 one in place, with the button text colour for highlighted captions. A missing Access 2007 colour should leave the Office 2007 one. Palettes from complete tables must look exactly as today.

The Office 2007 refresh first runs the Office 2003 refresh and then, when the image set is valid, sets a series of defaults straight from ImageColor. ImageColor only forwards to GetImageColor, and that function answers (COLORREF)-1 when the key is absent, empty or not a valid "r g b" triple. IsValid, on the other hand, only says that an INI text is loaded. It says nothing about which keys the text holds, so a valid set can still lack any of the colours used here.

The value -1 is exactly WVP_COLOR_UNSET, the marker that a CWVPPaintManagerColor uses for "no colour". Passing it to SetDefault therefore does more than fail to supply a colour: it erases the default that the record held. Unless an override is set, GetColor then returns -1 to the drawing code. The line helpers of the appearance sets treat -1 as "draw nothing", so a border simply disappears, and a text colour of -1 is not a colour at all.

The damage also spreads through the copies. m_clrTabBorderSelected is copied from m_clrFrameBorder, m_clrTabBorder from m_clrEdgeDarkShadow, m_clrTabInnerEdge from m_clrEdgeShadow, and m_clrNavigateButtonText from m_clrTextNormal at the end of the refresh. One absent key can therefore unset two records or more. TabNormalText is the worst case, because it feeds both the normal and the highlighted caption colours, and the navigate button text follows the normal one.

The rule I want is that a lookup without a result changes nothing. The order of the code already suits this: the Office 2003 refresh runs before the image colours are applied, and its comment says that they replace defaults it may have set. If I skip the SetDefault for an absent key, the earlier default stays. I put this into a small helper, SetImageDefault, which takes the record, the section and the key, and compares the result with WVP_COLOR_UNSET. The header face is a gradient filled through SetDefaultSolid, so it needs a second helper, SetImageDefaultSolid, with the same rule.

I considered giving ImageColor a fallback parameter instead. Each call would then have to pass the record's own GetDefault, which names the record twice on every line and invites a mismatch. It also does not fit the gradient, where a solid fallback would flatten whatever two colours the earlier refresh left in it. Leaving the record alone keeps both ends and the factor as they are.

Another option is to apply the whole blue fallback first and lay the image colours over it. That would make SetSchemeColors(wvpSystemColorBlue) run for complete image sets too, and m_clrButtonPressed would take the pressed fill there as well. Both could change records that the image set never touches, on systems that use another colour scheme. I want complete sets to give the palette they give today, so the blue scheme stays in the branch without an image set.

The highlighted caption colour needs some care. The branch without an image set assigns it the COLOR_BTNTEXT colour itself, so the value left by the Office 2003 refresh is probably not the one this palette wants. I move that assignment ahead of the validity test, so both branches start from it. With an image set that holds TabNormalText the value is replaced a few lines later. Without an image set the assignment still happens before SetSchemeColors, so any change that call makes to the record still wins.

Take a set whose Ribbon section has no TabNormalText, with no overrides in place. Today ImageColor returns 0xFFFFFFFF for it, m_clrTextNormal and m_clrTextHighlighted both get that as their default, and m_clrNavigateButtonText copies it. Under the new lines m_clrTextNormal keeps the default from the Office 2003 refresh, m_clrTextHighlighted holds the COLOR_BTNTEXT colour, and the navigate button text copies the retained normal colour. If the key is present as "21 66 139", both versions give RGB(21, 66, 139) to all three.

The Access 2007 refresh layers in the same way, because it runs the Office 2007 refresh first. Suppose RibbonFace is "191 219 255" and AccessHeader is absent. Today the header face is set solid to -1, although a usable face was there a moment earlier. With the new lines it stays RGB(191, 219, 255). A missing AccessBorder likewise leaves the Office 2007 frame colour, and the repeated copy into m_clrTabBorderSelected then copies that same colour.

The navigate button text in the Access palette is worth checking, because the caption records turn black just before it. The Office 2007 refresh has already copied the normal text colour into m_clrNavigateButtonText before the black is assigned. When TabNormalText is missing, the Access refresh therefore keeps that earlier colour, not black, which matches what the Office 2007 palette shows for the same table.

I leave the copies unconditional. If FrameBorder is absent, m_clrTabBorderSelected still follows the retained m_clrFrameBorder, so the selected tab and the frame keep matching, and an override on the source still travels with the copy as it does now. White is no problem for the comparison: RGB(255, 255, 255) is 0x00FFFFFF, which differs from WVP_COLOR_UNSET, so a white entry is applied normally.

A test should load a module whose INI text omits chosen keys, refresh each palette and check that the affected records hold the earlier colours and are not -1. It should cover one plain record with its copy, the header face, TabNormalText with its three dependants, and the two Access keys. A malformed triple should give the same result as an absent key. A complete table should be checked too, with each record equal to its entry, to show that the ordinary palettes are unaffected.

@@ -1,5 +1,7 @@
 // The Office 2007 and Access 2007 palettes of the tab strips: their colours come from the Office
 // 2007 image set's colour table when the set is loaded, else from the blue Office 2003 colours.
+// A loaded table need not be complete: a colour it lacks keeps the default of the refresh that ran
+// before, Office 2003 under Office 2007 and Office 2007 under Access 2007.
 #include "uilib/tabs/TabManager.h"
 #include "uilib/tabs/TabManagerNavigateButton.h"
 #include "uilib/tabs/TabPaintManagerColorSets.h"
@@ -23,6 +25,25 @@
 {
     return CWVPOffice2007Images::Instance()->GetImageColor(section, key);
 }
+
+// Sets the record's default to a colour of the image set. GetImageColor answers WVP_COLOR_UNSET for
+// a key that is absent or malformed; the record then keeps the default it has, since storing the
+// answer would leave it without any colour.
+void SetImageDefault(CWVPPaintManagerColor& record, LPCWSTR section, LPCWSTR key)
+{
+    const COLORREF color = ImageColor(section, key);
+    if (color != WVP_COLOR_UNSET)
+        record.SetDefault(color);
+}
+
+// The same for a gradient that the image set fills with one colour; without the key both of its
+// ends stay as they are.
+void SetImageDefaultSolid(CWVPPaintManagerColorGradient& gradient, LPCWSTR section, LPCWSTR key)
+{
+    const COLORREF color = ImageColor(section, key);
+    if (color != WVP_COLOR_UNSET)
+        gradient.SetDefaultSolid(color);
+}
 } // namespace
 
 // The Office 2003 refresh runs first because the colours set here replace defaults it may have
@@ -30,32 +51,34 @@
 void CWVPTabPaintManager::CColorSetOffice2007::RefreshMetrics()
 {
     CColorSetOffice2003::RefreshMetrics();
+    // Both branches start from this colour: the image set replaces it when it has the key, and the
+    // scheme colours are set after it.
+    m_clrTextHighlighted.SetDefault(WVPColorManager()->GetColor(COLOR_BTNTEXT));
     if (CWVPOffice2007Images::Instance()->IsValid())
     {
-        m_clrFrameBorder.SetDefault(ImageColor(L"TabManager", L"FrameBorder"));
-        // Each copy follows the SetDefault of its source; moved before it, the copy would keep the
-        // colour of the Office 2003 refresh.
+        SetImageDefault(m_clrFrameBorder, L"TabManager", L"FrameBorder");
+        // Each copy follows the setting of its source; moved before it, the copy would keep the
+        // colour of the Office 2003 refresh even when the image set has the key.
         m_clrTabBorderSelected = m_clrFrameBorder;
-        m_clrEdgeDarkShadow.SetDefault(ImageColor(L"TabManager", L"DarkShadow"));
+        SetImageDefault(m_clrEdgeDarkShadow, L"TabManager", L"DarkShadow");
         m_clrTabBorder = m_clrEdgeDarkShadow;
-        m_clrEdgeShadow.SetDefault(ImageColor(L"TabManager", L"LightShadow"));
+        SetImageDefault(m_clrEdgeShadow, L"TabManager", L"LightShadow");
         m_clrTabInnerEdge = m_clrEdgeShadow;
         m_clrTabInnerEdge2.SetDefault(kOffice2007White);
-        m_clrHeaderFace.SetDefaultSolid(ImageColor(L"Ribbon", L"RibbonFace"));
-        m_clrButtonNormal.SetDefault(ImageColor(L"Window", L"ButtonFace"));
-        m_clrButtonSelected.SetDefault(ImageColor(L"Window", L"HighlightChecked"));
-        m_clrButtonHighlighted.SetDefault(ImageColor(L"Window", L"HighlightSelected"));
-        m_clrNavigateButtonBorder.SetDefault(ImageColor(L"Window", L"WindowFrame"));
-        m_clrTextHighlighted.SetDefault(ImageColor(L"Ribbon", L"TabNormalText"));
-        m_clrTextNormal.SetDefault(ImageColor(L"Ribbon", L"TabNormalText"));
-        m_clrTextSelected.SetDefault(ImageColor(L"Ribbon", L"TabSelectedText"));
+        SetImageDefaultSolid(m_clrHeaderFace, L"Ribbon", L"RibbonFace");
+        SetImageDefault(m_clrButtonNormal, L"Window", L"ButtonFace");
+        SetImageDefault(m_clrButtonSelected, L"Window", L"HighlightChecked");
+        SetImageDefault(m_clrButtonHighlighted, L"Window", L"HighlightSelected");
+        SetImageDefault(m_clrNavigateButtonBorder, L"Window", L"WindowFrame");
+        SetImageDefault(m_clrTextHighlighted, L"Ribbon", L"TabNormalText");
+        SetImageDefault(m_clrTextNormal, L"Ribbon", L"TabNormalText");
+        SetImageDefault(m_clrTextSelected, L"Ribbon", L"TabSelectedText");
     }
     else
     {
         // Without the image set the blue scheme is requested by name, whatever colour scheme
         // Windows is using.
         m_clrButtonPressed.SetDefault(WVPColorManager()->GetColor(wvpColorPressedFill));
-        m_clrTextHighlighted.SetDefault(WVPColorManager()->GetColor(COLOR_BTNTEXT));
         SetSchemeColors(wvpSystemColorBlue);
     }
     m_bLunaColors = TRUE;
@@ -99,10 +122,13 @@
     m_clrTextSelected.SetDefault(kOffice2007Black);
     m_clrTextNormal.SetDefault(kOffice2007Black);
     m_clrTextHighlighted.SetDefault(kOffice2007Black);
-    m_clrFrameBorder.SetDefault(ImageColor(L"TabManager", L"AccessBorder"));
+    // An image set without the Access colours leaves the Office 2007 frame and header in place.
+    SetImageDefault(m_clrFrameBorder, L"TabManager", L"AccessBorder");
     // The base refresh copied the Office 2007 frame colour, so the copy is repeated for the Access
     // one.
     m_clrTabBorderSelected = m_clrFrameBorder;
-    m_clrHeaderFace.SetDefaultSolid(ImageColor(L"TabManager", L"AccessHeader"));
-    m_clrNavigateButtonText.SetDefault(ImageColor(L"Ribbon", L"TabNormalText"));
+    SetImageDefaultSolid(m_clrHeaderFace, L"TabManager", L"AccessHeader");
+    // Without the key this keeps the normal text colour that the base refresh copied before the
+    // captions turned black.
+    SetImageDefault(m_clrNavigateButtonText, L"Ribbon", L"TabNormalText");
 }
